The sequencer is not safe when an item calls back into it. If ending an item in TerminateItemID with all set makes that item's Terminate empty or shorten the queue, the search goes on through an element that may already be gone. An Update made from inside an item's own Initialize or Update overwrites the record of which item is running. Scripts should survive both. A nested Update should do nothing, leaving the next step to the next frame. With all set, TerminateItemID should also drop same-id items that an ending item queues, wherever they are placed.

Items are script steps, and their virtual Initialize, Update and Terminate can reach the sequencer that holds them. The header comment already allows for one form of this: an item removed from inside its own call has its deletion put off until the call returns. Two other forms are not covered. One is a Terminate that changes the queue while TerminateItemID is walking it, and the other is an Update made while an item is already inside a call.

In TerminateItemID, the loop takes next with std::next(it) and then calls Remove(it). This is the usual way to erase from a std::list during a walk, and it is right as long as Remove erases one element and nothing else. But Remove calls Terminate on a started item, and Terminate can call Empty, PopItem or TerminateItemID on the same sequencer. Any of these can erase the element that next names. The loop then assigns it = next, compares it with end() and dereferences it, which is undefined behaviour on a freed list node.

Take a queue of A with id 7, started, and B with id 9, where A's Terminate calls Empty. TerminateItemID(7, true) under the present lines saves next pointing at B and removes A, whose Terminate deletes B. The loop then calls GetID through the dead node. Under the new lines, the loop looks for id 7 from the front again after A is gone, finds an empty queue and returns true. With all false the present loop breaks straight after the first removal, so that path is safe today and keeps its result.

I prefer the fresh lookup to collecting the matching pointers first and ending them afterwards. Collected pointers would have the same weakness, because one ending could delete another collected item. Checking each pointer against the queue would not fully help either, since a newly allocated item can reuse the address. Looking up again costs a scan per removed item, which should not matter for script queues of ordinary length.

The fresh lookup has one visible consequence. Suppose the only item has id 7, is started, and its Terminate appends another item with id 7. Today next is already end(), so the new item stays, whereas it would be dropped if another item had stood behind the first one. With the new lines it is dropped in both cases, and also when it is put at the front. That fits the declared meaning of all, which is every item with the id. The loop does not run on because of this: a newly queued item has not started, so Remove does not call its Terminate, and it gets no chance there to queue another.

The nested Update is a matter of the shared state. Update sets m_pRunning and clears m_bRunningRemoved without asking whether an outer call still depends on them. Say the running item A calls Empty, appends C and then calls Update. Empty leaves m_bRunningRemoved true, so that A is deleted later. The inner Update replaces m_pRunning with C and resets the flag to false, so the outer call no longer knows that A is waiting for deletion. If A is still queued instead, the inner call steps A a second time inside its own step.

I considered saving and restoring the two members around each call. That would protect the state, but it would still let an item step itself recursively, and the queue is meant to advance one step per Update. Returning early while m_pRunning is set is simpler and keeps that rule: in the example, A is deleted when its call returns and C starts with the next Update. The check relies on m_pRunning being null again whenever Update returns, which has to hold on each of its exits.

Tests should pin down a Terminate that calls Empty during TerminateItemID with all set, and one that queues the same id at the back and at the front. They should also cover an Update called from Initialize and from Update, with the item still queued and after it has removed itself, checking that each item is deleted once. Callers such as the adventure walker, which passes its own all value through, need no change.

@@ -4,6 +4,10 @@
  * ends and deletes it. An item can be removed from inside its own call, through TerminateItemID,
  * PopItem or Empty. In that case m_pRunning and m_bRunningRemoved put off its deletion until the
  * call returns, and RemovedWhileRunning finishes it.
+ *
+ * An item's Terminate may change the queue as well, so no iterator is kept across Remove. An
+ * Update made from inside an item's Initialize or Update does nothing: the queue moves on with
+ * the next frame.
  */
 #include "framework/sequencer/Sequencer.h"
 
@@ -14,6 +18,17 @@
 #include "framework/sequencer/SequencerItem.h"
 
 namespace hvfw {
+
+namespace {
+
+// The first queued item with the id, or end().
+Sequencer::iterator FirstWithID(Sequencer& seq, uint32_t id)
+{
+    return std::find_if(seq.begin(), seq.end(),
+                        [id](SequencerItem* item) { return item->GetID() == id; });
+}
+
+} // namespace
 
 Sequencer::Sequencer() : m_pRunning(nullptr), m_bRunningRemoved(false) {}
 
@@ -71,6 +86,8 @@
     SequencerItem* item = *position;
     m_lItems.erase(position);
     // Clearing the mark before Terminate keeps the destructor from ending the item a second time.
+    // Terminate may add or remove other items, so a caller's iterators are not to be trusted
+    // after this.
     if (item->IsStarted()) {
         item->SetStarted(false);
         item->Terminate();
@@ -96,6 +113,10 @@
 void Sequencer::Update(uint32_t dt)
 {
     if (m_lItems.empty())
+        return;
+    // An item inside its own call has led back here. Going on would overwrite m_pRunning and
+    // m_bRunningRemoved, which the outer Update still needs to delete that item safely.
+    if (m_pRunning != nullptr)
         return;
     SequencerItem* item = m_lItems.front();
     // Set before any call into the item, so a removal the item triggers is put off.
@@ -141,17 +162,16 @@
 bool Sequencer::TerminateItemID(uint32_t id, bool all)
 {
     bool removed = false;
-    iterator it = m_lItems.begin();
+    iterator it = FirstWithID(*this, id);
     while (it != m_lItems.end()) {
-        // Taken before Remove erases the current element.
-        iterator const next = std::next(it);
-        if ((*it)->GetID() == id) {
-            Remove(it);
-            removed = true;
-            if (!all)
-                break;
-        }
-        it = next;
+        Remove(it);
+        removed = true;
+        if (!all)
+            break;
+        // Looked up from the front again, since the item's Terminate may have erased any element
+        // or queued another item with the id. A newly queued item is unstarted and is dropped
+        // without Terminate, so this comes to an end.
+        it = FirstWithID(*this, id);
     }
     return removed;
 }
